When a caller's own `__float__` or `__index__` raises TypeError, the rewritten "argument 'amount': ..." error loses the traceback into that method and any notes attached with `add_note`. Keep both on the rewritten error, with its message unchanged, so users can find the failing line.

`raise_argument_error` takes the pending TypeError, builds a new one from the prefixed text with `PyObject_CallOneArg`, and raises that instead. The only thing it copies from the original is the cause, through `PyException_SetCause`. The traceback and the notes belong to the exception object too, so they are lost with the original. That hardly matters for an error raised in C, which has no Python frame of its own. It matters when the conversion has run Python code, because the frame that explains the failure is missing.

Take an `amount` argument whose `__float__` adds the note "set a currency first" to `TypeError("no currency")` and raises it. At present the user gets "argument 'amount': no currency", with a traceback that stops at the call and no `__notes__`. With the change the message is the same, the traceback continues into `__float__`, and `__notes__` holds that one string. If a plain str is passed instead, the original has neither a traceback nor notes, so the result is the same as today.

I considered making the original exception the cause of the new one, which would also expose its traceback. However, that would displace the cause the function already carries over, and it would print two nearly identical errors. Changing the original's arguments in place would alter an object that user code may still hold. Copying the two missing attributes next to the existing cause is the smaller step, and the interpreter then adds the calling frames on top of the copied traceback as usual.

`PyException_GetTraceback` may return null, and null must not be passed to the setter, so I check for it. Missing notes are normal and must not raise AttributeError, so an optional attribute lookup fits. If copying itself fails, that error stays set and the function returns, as it already does when building the text or the replacement fails. A test should pin down the message, the `__float__` frame in the traceback, the notes, and the absence of `__notes__` when the original has none.

@@ -337,9 +337,24 @@
       });
 }
 
+namespace {
+
+// Gives `to` the traceback and the notes (add_note) of `from`, so an error raised by a caller's
+// __float__ still shows where it arose. Returns false with an exception set.
+bool carry_origin(PyObject* from, PyObject* to) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(from, "__notes__", &found) < 0) return false;
+  Ref notes = Ref::steal(found);
+  return !notes || PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
+
 // Only an exact TypeError is rewritten; subclasses and other exceptions are put back unchanged.
 // "must be real number, not str" becomes "argument 'amount': must be real number, not str", and
-// the original cause is carried over to the new exception.
+// the original cause, traceback and notes are carried over to the new exception.
 void raise_argument_error(const char* name) {
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
@@ -361,6 +376,7 @@
   Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!replacement) return;
   PyException_SetCause(replacement.get(), PyException_GetCause(exc.get()));
+  if (!carry_origin(exc.get(), replacement.get())) return;
   PyErr_SetRaisedException(replacement.release());
 }
 
